A Single passed to the page shows up in script with digits nobody wrote. A Single holding 0.1 reaches the page as 0.10000000149011612, so it prints badly and does not equal the literal 0.1 in a script comparison. We want a fractional Single to arrive as the short decimal number it stands for, while still converting back to exactly the same Single. Singles that hold whole numbers, infinities or NaN, and all Double values, must reach the page with the value they have today.

In `VariantToNPVariant`, `vkSingle` and `vkDouble` share one branch. It sets `NPVariantType_Double` and stores `value.AsFloat()` in `doubleValue`. For a Double that is the right thing to do. For a Single it hands over the widened binary value, which is numerically exact but carries more decimal digits than a Single can meaningfully hold.

The cause is that a float cannot store 0.1. The nearest float is slightly larger, and once it is widened to a double the error becomes visible, because a script engine prints as many digits as the double needs. With the present lines, `TVariant::Single(0.1f)` gives a `doubleValue` of 0.10000000149011612. A page that shows the number, or compares it with 0.1, gets a surprise, although the value was a perfectly ordinary 0.1 on our side.

What the page should get is the double nearest to the shortest decimal that still identifies the float. I therefore give `vkSingle` its own case, which calls a small helper, `WidenSingle`, in the anonymous namespace. The helper prints the value with a growing number of significant digits, reads the text back as a double, and returns the first candidate that narrows to the same float. For 0.1f, six digits give the text 0.1, the candidate 0.1 narrows back to 0.1f, and the page receives 0.1.

The digit range comes from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9 for an IEEE single. Starting at six loses no shorter form for ordinary values, because `%g` drops trailing zeros. A float that needs more digits simply goes further round the loop. The nearest float to one third widens to about 0.3333333432674408 today. Six and seven digits do not read back to the same float, but eight do, so the page gets 0.33333334.

Simply rounding to a fixed number of digits would be shorter, but six digits would change some Singles into different ones, and nine digits would bring the noise back for 0.1f. Comparing each candidate with the original float avoids both faults. It also means a page value can always be narrowed to the Single that was sent, so no information is lost by the nicer form.

`std::to_chars` and `std::from_chars` could do the same job, but their floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. `std::snprintf` and `std::strtod` both follow the decimal separator of the current locale. The text never leaves the helper, so a comma locale writes and reads the same comma and the result does not depend on it.

Whole numbers need care. Above 2^24 a float is still an exact integer, but its shortest decimal may be a different integer. For 123456792.0f, eight digits give 123456790, which narrows to the same float, so the loop on its own would change a number that is correct today. The helper therefore returns the exact value whenever `std::trunc` leaves it unchanged. This also covers zero, including negative zero, and it keeps the narrowing cast safe, because the fractional values that reach the loop are far below the float limit.

Infinities and NaN have no decimal form worth searching for, so the `std::isfinite` check sends them through as they are. If no candidate matches, the helper returns the exact widened value, which is what the page gets now. I do not expect that to happen with nine digits, but the fallback is harmless and leaves the function without an error path.

The variant type sent to the page remains `NPVariantType_Double`, and the `vkDouble` case keeps its assignment from `AsFloat()`. Narrowing `AsFloat()` to float in the `vkSingle` case should lose nothing, since `TVariant::Single` takes a float and probably stores it by plain widening. An existing conversion test passes `Single(1.5f)`. Its value is exact in binary and six digits print it as 1.5, so the helper returns the same 1.5. Any caller that relied on the long tail of digits would notice the difference, and that difference is the purpose here.

Tests should pin down that `Single(0.1f)` yields a `doubleValue` equal to 0.1, and that the result cast to float equals 0.1f. A one-third case should check the same round trip for a value that needs more than six digits. `Single(123456792.0f)` should arrive unchanged, as should an infinity and negative zero. A `Double` holding 0.10000000149011612 should also arrive untouched, which proves that the shortening applies to Singles and does not leak into the Double case.

@@ -2,12 +2,16 @@
  * Moves values across the browser boundary in both directions. Outgoing arguments get string
  * blocks from malloc, which FreeNPVariantArgument and TNPArguments give back with free. Results
  * set for the browser use NPN_MemAlloc, because the browser frees those. Incoming identifiers and
- * strings are converted to 8-bit or wide text.
+ * strings are converted to 8-bit or wide text. The page has no single-precision numbers, so an
+ * outgoing Single becomes the double that shows the same short decimal.
  */
 #include "host/NPRuntime.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "host/NPFuncs.h"
@@ -35,6 +39,30 @@
 
 namespace {
 
+// Significant digits to try for a Single: a decimal of kSingleMinDigits survives the way through a
+// float, and kSingleMaxDigits always tell two floats apart.
+constexpr int kSingleMinDigits = std::numeric_limits<float>::digits10;
+constexpr int kSingleMaxDigits = std::numeric_limits<float>::max_digits10;
+
+// The double to show for a Single. Plain widening exposes digits that the Single only holds as
+// rounding error (0.1f becomes 0.10000000149011612), so this takes the first short decimal that
+// still converts back to the same float.
+double WidenSingle(float single) {
+  const double exact = single;
+  // A whole number is exact already, and a shorter decimal could be another whole number:
+  // 123456792 would become 123456790. Infinities and NaN have no decimal form.
+  if (!std::isfinite(exact) || std::trunc(exact) == exact) return exact;
+
+  // Both calls use the locale's decimal separator, so the text reads back in any locale.
+  char text[32];
+  for (int digits = kSingleMinDigits; digits <= kSingleMaxDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, exact);
+    const double candidate = std::strtod(text, nullptr);
+    if (static_cast<float>(candidate) == single) return candidate;
+  }
+  return exact;
+}
+
 // Allocates size plus one bytes and ends them with a zero byte that UTF8Length does not count. The
 // bad_alloc lets TNPArguments free the items it has already built.
 NPVariant StringArgument(const std::string& utf8) {
@@ -52,6 +80,8 @@
 
 }  // namespace
 
+// Both float kinds reach the page as doubles. A Double keeps its exact value; a fractional Single
+// takes its short decimal form, and narrowing that to float gives the Single back.
 NPVariant VariantToNPVariant(const TVariant& value) {
   NPVariant v{};
   v.type = NPVariantType_Void;
@@ -65,6 +95,9 @@
       v.value.intValue = static_cast<int32_t>(value.AsInteger());
       break;
     case TVariantKind::vkSingle:
+      v.type = NPVariantType_Double;
+      v.value.doubleValue = WidenSingle(static_cast<float>(value.AsFloat()));
+      break;
     case TVariantKind::vkDouble:
       v.type = NPVariantType_Double;
       v.value.doubleValue = value.AsFloat();
